When a clipboard test goes wrong, its output often hides the cause. Reading a block that is missing or is not global memory looks like reading empty text, and a lost terminator goes unnoticed. In the test of replaced and emptied blocks, a refused block shows up as a wrong block count. Failures there should name the step or block at fault, with the existing checks kept.

BytesOf passes whatever GlobalLock returns straight into a std::string. For a NULL or bad handle, GlobalLock gives NULL and GlobalSize gives 0, so strnlen has a limit of 0 and the result is in practice an empty string. A comparison with "kept" then fails by showing an empty text, which is also what a real block holding only a terminator would give. Nothing in the output says that there was no block at all.

The same function has a quieter gap. The length is bounded by the block size, which is right for safety, but a block that lost its terminator reads like a sound one. A 4-byte block holding "kept" and a 5-byte block holding "kept" plus its terminator both come back as "kept", so the comparison passes for both. I want the 4-byte block to fail with its size in the message. The blocks that the tests read are probably all written with a terminator, and the data source and data object are documented to hand out copies of the block, so this check should hold for the program as it stands.

In BytesOf I use ADD_FAILURE and still return a string. Returning a marker text instead would need no extra failure, but it would mix a diagnosis into the data being compared. Turning the helper into an assertion of its own would mean rewriting its callers. With ADD_FAILURE the handle or the size is reported from the helper, and the caller's comparison still runs. For a handle without a block I return an empty string, so a comparison with "kept" fails at the caller's line too. The terminator check compares s.size() with the block size after the unlock, so the block is unlocked on that path as well. When the lock fails there is nothing to unlock.

The block count test ignores what EmptyClipboard, SetClipboardData and CloseClipboard return. If the clipboard refuses "two", both blocks stay alive and the count is before + 2 instead of before + 1. That reads as if replacing "one" had failed to free it, although the placing itself failed. With ASSERT_NE on each SetClipboardData call, the test stops at the refusal and names the block. Stopping is better than continuing with EXPECT_NE here, because a refused block still belongs to the test and upsets both later counts. A block left behind on that path does not mislead this test further, since it has already ended.

Both count comparisons stay as they are and gain a message saying which block should have been freed. I assert the two EmptyClipboard calls for the same reason, while CloseClipboard only needs an expectation because the last count does not depend on it. I add no case that provokes the new failures on purpose, since that would need a test of the helper itself. The existing comparisons exercise the sound path.

@@ -27,10 +27,20 @@
 
 std::string BytesOf(HANDLE mem) {
   const char* p = (const char*)GlobalLock((HGLOBAL)mem);
+  // Reported here, because the empty string returned looks like the text of an empty block.
+  if (!p) {
+    ADD_FAILURE() << "no block of global memory to read, the handle is " << mem;
+    return std::string();
+  }
   // The length is bounded by the block size, so a block without a terminator is not read past its
   // end. The block stays with its owner.
-  std::string s(p, strnlen(p, GlobalSize((HGLOBAL)mem)));
+  size_t size = GlobalSize((HGLOBAL)mem);
+  std::string s(p, strnlen(p, size));
   GlobalUnlock((HGLOBAL)mem);
+  // The text alone would not show that the terminator got lost on the way.
+  if (s.size() == size) {
+    ADD_FAILURE() << "the block of " << size << " bytes has no terminator";
+  }
   return s;
 }
 
@@ -101,15 +111,16 @@
 TEST_F(ClipboardTest, ReplacedAndEmptiedBlocksAreFreed) {
   size_t before = base::GlobalBlockCount();
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, BlockOf("one"));
-  SetClipboardData(CF_TEXT, BlockOf("two"));
+  ASSERT_TRUE(EmptyClipboard());
+  // A refused block stays alive and would upset the counts below, so the test stops at a refusal.
+  ASSERT_NE(nullptr, SetClipboardData(CF_TEXT, BlockOf("one"))) << "block \"one\" was refused";
+  ASSERT_NE(nullptr, SetClipboardData(CF_TEXT, BlockOf("two"))) << "block \"two\" was refused";
   // Placing "two" frees "one", so just one block more than at the start is alive. Emptying then
   // frees that one as well.
-  EXPECT_EQ(before + 1, base::GlobalBlockCount());
-  EmptyClipboard();
-  CloseClipboard();
-  EXPECT_EQ(before, base::GlobalBlockCount());
+  EXPECT_EQ(before + 1, base::GlobalBlockCount()) << "placing \"two\" should free \"one\"";
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(before, base::GlobalBlockCount()) << "emptying should free \"two\"";
 }
 
 TEST_F(ClipboardTest, DataSourceOwnsTheClipboardUntilReplacedOrFlushed) {
